When the windowed frame differs from the off-screen picture, the failed check gives only a count and the first differing pixel. That rarely shows what was drawn wrongly, and both pictures are gone once the test ends. I want to set WINDOW_DRAWING_PICTURES to a folder and find there, for each comparison that finds differing pixels, both pictures and a black and white map of where they differ. The failure message should say where they are, or why they could not be kept. A window without a surface should also give SDL's reason.

The comparison in `differences` draws the frame into the window, copies the surface's pixels into `windowed`, draws the same frame off-screen and counts the pixels whose colours disagree. On a mismatch, the only detail it hands back is the text in `first`, which holds one coordinate and two colours as decimal numbers. That is enough to fail the test, but not enough to understand the failure.

Take a window pixel of 0x102030 and an off-screen pixel of 0x102031 at column 12, row 40. Today the message reads "first at 12,40: window 1056816, off-screen 1056817", next to the count that `EXPECT_EQ` prints. Whether the remaining pixels form the edge of a turned sprite, a line of text or a whole bar cannot be told from that. With the folder set, the same message continues with "; pictures in " and the folder, and the map there shows the shape at once.

I make this an option read from the environment rather than something that always happens. A test run should not scatter files by default, and a build machine has to choose a folder that it collects afterwards. An unset or empty WINDOW_DRAWING_PICTURES keeps nothing, and the message is then the one we have today. The count is what the checks compare, and it is worked out as before.

The pictures are written only when the count is above zero. Writing them after every comparison would also be possible, but then a folder full of files would say nothing about which comparison failed. With the narrower rule, a file left by a run into a fresh folder is itself a sign of trouble.

For the format I use BMP through `SDL_SaveBMP`, because the test already uses SDL and has the window's pixels as 32-bit words. `OffscreenTarget` can write itself as PNG, but the window's copy and the map have no such method. Mixing two formats would make the files awkward to flip between in a viewer. Writing three word buffers through one small helper keeps them alike.

The window's words need some care, because their top byte is not part of the colour. The existing loop already masks it with 0xffffff before comparing. The map has to follow the same rule, or it would show white where the count sees no difference. So 0xff102030 against 0x00102030 must come out black in the map, while 0x00405060 against 0x00405061 must come out white. Saving as `SDL_PIXELFORMAT_RGB888` ignores that byte too.

The off-screen side is currently read pixel by pixel and dropped, so I need a second buffer of the same size as `windowed`. It is filled with `theirs` before the loop skips equal pixels, since otherwise the saved picture would have holes wherever the two agree. The cost is one more buffer per comparison, which is small beside drawing the frame twice.

The test compares three times in one run, so each call has to name its pictures, or a later failure would overwrite an earlier one. The names say which layout was being drawn: bars beside the picture, bars above and below it, and full screen. I pass the name as an argument instead of numbering the calls, because a number would change its meaning as soon as somebody inserts another comparison.

Keeping the pictures must never hide the real failure. The folder is created when it is missing, using the overload of `create_directories` that takes an error code, so a bad path does not throw out of the comparison. If the folder cannot be made, opening the first file fails as well, and SDL's reason ends up in the message after "; pictures not kept: ". The check still fails on the count, with the first pixel still named.

There is a related gap a few lines up. When `SDL_GetWindowSurface` returns null, the function returns -1 without touching `first`, so the failed check prints an empty explanation, or the text of an earlier mismatch, because the calls share one string. The off-screen branch already puts its reason there before returning -1. Storing `SDL_GetError()` makes the two failures behave alike. No pictures are kept in either case, since there is no pair to compare.

The writing would normally run only when something else is broken, so it needs a test of its own; otherwise it could rot unnoticed. I keep it in a free function that takes two buffers and a size, so the test needs neither a window nor the engine. The test uses a pair of two by two pictures and a folder that does not exist yet. It reads all three files back and compares every pixel, which pins the row order, the channel order and the ignored top byte. For that pair the map must be black, white in the first row and black, white in the second.

The same test covers the refusal by giving the path of an ordinary file as the folder. I check only how the message begins, because the rest is SDL's wording and may vary between its releases. An ordinary file in the folder's place is also a better obstacle than a folder without write permission, since root could write into the latter. The environment variable itself is not set in any test: provoking a real mismatch would mean spoiling a frame on purpose, and the decision around it is a single condition.

@@ -2,7 +2,8 @@
 // and a windowed frame drawn by the game itself on the window's surface (SDL's
 // dummy video driver stands in for a display) against the off-screen picture of
 // the same frame, pixel for pixel, before and after the window changes size and
-// goes full screen.
+// goes full screen. With WINDOW_DRAWING_PICTURES set to a folder, a comparison
+// that finds differing pixels leaves both pictures and a map of them there.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,70 @@
     testsupport::writeFile(dev.file("dri/renderD128"), "");
     ::chmod(dev.file("dri/renderD128").c_str(), 0);
     EXPECT_FALSE(GraphicsDevice::present(dev.path()));
+}
+
+using Pixels = std::vector<std::uint32_t>; // 0xRRGGBB, rows from the top; the top byte means nothing
+
+// Writes `pixels` (a copy: SDL asks for writable ones) as a BMP; false with the reason.
+bool savePicture(const fs::path& file, Pixels pixels, int w, int h, std::string& error) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    if (!saved) error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Leaves two pictures of one size in `folder` (made when missing), and a map that is
+// white where they differ and black elsewhere. Returns what to add to the failure's message.
+std::string keepPictures(const fs::path& folder, const std::string& name, const Pixels& window,
+                         const Pixels& offscreen, int w, int h) {
+    Pixels map(window.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = ((window[i] ^ offscreen[i]) & 0xffffffu) != 0 ? 0xffffffu : 0u;
+    std::error_code ignored; // without the folder the first picture fails, with a reason
+    fs::create_directories(folder, ignored);
+    std::string error;
+    if (savePicture(folder / (name + "-window.bmp"), window, w, h, error) &&
+        savePicture(folder / (name + "-offscreen.bmp"), offscreen, w, h, error) &&
+        savePicture(folder / (name + "-differences.bmp"), map, w, h, error))
+        return "; pictures in " + folder.string();
+    return "; pictures not kept: " + error;
+}
+
+TEST(KeptPicturesTest, APairLeavesBothPicturesAndTheMapOfItsDifferences) {
+    testsupport::TempFolder temp;
+    const fs::path folder = fs::path(temp.path()) / "not" / "there yet";
+    const Pixels window = {0xff102030u, 0x405060u, 0xffffffu, 0x000000u};
+    const Pixels offscreen = {0x102030u, 0x405061u, 0xffffffu, 0x010000u};
+    EXPECT_EQ(keepPictures(folder, "pair", window, offscreen, 2, 2), "; pictures in " + folder.string());
+    const struct {
+        const char* file;
+        Pixels pixels;
+    } cases[] = {
+        {"pair-window.bmp", {0x102030u, 0x405060u, 0xffffffu, 0x000000u}},
+        {"pair-offscreen.bmp", offscreen},
+        {"pair-differences.bmp", {0x000000u, 0xffffffu, 0x000000u, 0xffffffu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SDL_Surface* read = SDL_LoadBMP((folder / c.file).string().c_str());
+        ASSERT_NE(read, nullptr) << SDL_GetError();
+        SDL_Surface* words = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGB888, 0);
+        SDL_FreeSurface(read);
+        ASSERT_NE(words, nullptr) << SDL_GetError();
+        ASSERT_EQ(words->w, 2);
+        ASSERT_EQ(words->h, 2);
+        for (int y = 0; y < 2; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(words->pixels) +
+                                                                     static_cast<std::ptrdiff_t>(y) * words->pitch);
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(row[x] & 0xffffffu, c.pixels[static_cast<std::size_t>(y) * 2 + x]) << x << "," << y;
+        }
+        SDL_FreeSurface(words);
+    }
+    testsupport::writeFile(temp.file("taken"), ""); // a file where the folder should be
+    const std::string refused = keepPictures(temp.file("taken"), "pair", window, offscreen, 2, 2);
+    EXPECT_EQ(refused.rfind("; pictures not kept: ", 0), 0u) << refused;
 }
 
 // A frame of what the game draws: the backdrop in the bars, a full-screen
@@ -140,13 +205,16 @@
     }
 
     // The window's pixels and those of the same frame drawn off-screen; the
-    // number of pixels whose colours differ.
-    int differences(SDL_Window* window, std::string& first) {
+    // number of pixels whose colours differ. `name` is for the pictures kept of them.
+    int differences(SDL_Window* window, const char* name, std::string& first) {
         render.drawFrame(true);
         SDL_Surface* shown = SDL_GetWindowSurface(window);
-        if (!shown) return -1;
+        if (!shown) {
+            first = SDL_GetError();
+            return -1;
+        }
         const int w = shown->w, h = shown->h;
-        std::vector<std::uint32_t> windowed(static_cast<std::size_t>(w) * h);
+        Pixels windowed(static_cast<std::size_t>(w) * h), offscreen(windowed.size());
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) +
                                                                      static_cast<std::ptrdiff_t>(y) * shown->pitch);
@@ -164,12 +232,15 @@
                 const auto p = render.offscreen()->pixel(x, y);
                 const std::uint32_t mine = windowed[static_cast<std::size_t>(y) * w + x] & 0xffffffu;
                 const std::uint32_t theirs = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+                offscreen[static_cast<std::size_t>(y) * w + x] = theirs;
                 if (mine == theirs) continue;
                 if (count++ == 0)
                     first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": window " +
                             std::to_string(mine) + ", off-screen " + std::to_string(theirs);
             }
         }
+        const char* folder = std::getenv("WINDOW_DRAWING_PICTURES");
+        if (count > 0 && folder && *folder) first += keepPictures(folder, name, windowed, offscreen, w, h);
         return count;
     }
 };
@@ -184,7 +255,7 @@
     ASSERT_TRUE(driver.open(error)) << error;
     ASSERT_EQ(render.rendererName(), "software");
     std::string first;
-    EXPECT_EQ(differences(driver.window(), first), 0) << first;
+    EXPECT_EQ(differences(driver.window(), "bars-beside", first), 0) << first;
 
     render.useWindow(driver.renderer(), driver.window());
     SDL_SetWindowSize(driver.window(), 450, 900); // taller than the picture: bars above and below
@@ -198,7 +269,7 @@
     EXPECT_EQ(render.outputHeight(), 900);
     // The picture is 450 x 800 from row 50: the press lands 200 pixels above its bottom.
     EXPECT_EQ(engine.system<engine::Input>().pointerPosition(), engine::Vec2(225, 200));
-    EXPECT_EQ(differences(driver.window(), first), 0) << first;
+    EXPECT_EQ(differences(driver.window(), "bars-above-and-below", first), 0) << first;
 
     render.useWindow(driver.renderer(), driver.window());
     driver.toggleFullscreen(); // the dummy display's whole screen
@@ -207,7 +278,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
     EXPECT_EQ(render.outputWidth(), screen.w);
     EXPECT_EQ(render.outputHeight(), screen.h);
-    EXPECT_EQ(differences(driver.window(), first), 0) << first;
+    EXPECT_EQ(differences(driver.window(), "full-screen", first), 0) << first;
 }
 
 } // namespace
